compareNoCase can skip text a word at a time, but only while both sides match byte for byte. The first word that differs in case alone ends that, and the remaining text is folded one byte at a time. String::toLower always works byte by byte. Names and paths that differ just in capitals are the case these functions exist for, so they should get the word-wise treatment too. Please extend it to compareNoCase and toLower. Results must stay exactly as they are: ASCII letters only, the same return values, zero bytes and non-ASCII bytes handled as today.

equalPrefix loads eight bytes from each side into leftWord and rightWord and breaks as soon as the two words are unequal. compareNoCase then starts its byte loop at the returned position and calls foldedDifference for each remaining byte. The word test is exact while the comparison is case-blind, so a single capital on one side is enough to end the skipping, even when everything after it is equal. toLower has no word step at all and passes each character through foldCase.

Take "Assets/Textures/Hero.mesh" against "assets/textures/hero.mesh", 25 characters each. The first words, "Assets/T" and "assets/t", are unequal, so equalPrefix returns 0 today and the byte loop runs 25 times to arrive at 0. If the words are compared after folding, the three whole words all match, equalPrefix returns 24, and the loop looks at the final "h" alone. The result is still 0.

What is missing is a fold for a whole word that agrees with foldCase on each byte. I add foldWord next to foldedDifference. It masks off the high bit of each byte, then adds one constant that sets the high bit for values from 'A' up and another that sets it for values past 'Z'. The largest sum in a byte is 127 + 63 = 190, so nothing carries into the neighbouring byte. Bytes whose high bit was set in the original word are excluded, which leaves non-ASCII bytes alone. The marker 0x80 shifted right by two is 0x20, the distance between a capital and its small letter, and that bit is clear in every capital, so a plain OR is enough.

I considered having compareNoCase return to equalPrefix after each byte that differs only in case. That needs no new arithmetic, but text in alternating case would keep loading words that fail the exact test, and toLower would gain nothing. A 256-entry table would still handle one byte at a time. Folding the word serves both functions with one helper. I keep the exact test in front of it, so words that are already identical skip the folding.

A word comparison cannot supply the return value, because the numeric order of two loaded words depends on the byte order of the machine. equalPrefix therefore still only says where to start, and the byte loop still computes the difference. For "assets/A" against "assets/_", the folded words differ, equalPrefix returns 0 as it does now, and the loop returns 'a' minus '_', which is 97 - 95 = 2, both before and after. Folding itself does not depend on byte order, since every byte gets the same treatment.

In toLower the word loop runs while at least eight characters remain, and the existing foldCase loop finishes the rest. The condition used - i >= sizeof(uint64_t) keeps loads and stores inside the text, so the terminator is not touched. Text shorter than eight characters goes through the byte loop alone. Loading and storing through memcpy keeps unaligned storage safe, which equalPrefix already relies on. A zero byte folds to zero and does not stop either loop, so embedded zeros survive.

The boundaries of the letter range are where such arithmetic usually goes wrong, so I pin them with a static_assert beside the helper. It covers '@', 'A', 'Z', '[', 'a' and 'z', plus 0xC1 and 0xDA, which are 'A' and 'Z' with the high bit set and must not change. A unit test could add strings longer than eight characters whose case differs in the first word, a real difference in a later word, and a toLower call on a length that is not a multiple of eight.

The order of names matters beyond this code: operator< for String is built on compareNoCase, so maps keyed by it need the same order, and they get it because the byte loop still decides. The opening comment says that comparisons fold each byte with foldCase, which stops being accurate, so I reword it along with the comments in equalPrefix. Zero-terminated comparisons keep the byte-wise fold, because without a known length a word load could read past the terminator.

@@ -2,7 +2,8 @@
  * Implements String's growth and editing, along with case-blind comparisons and bounded
  * formatting. Each growing helper asks allocateText for at least the needed room, or half again
  * the current room, plus a terminator byte. It copies the text in before adopt frees any old heap
- * block, because the source may lie there. Comparisons fold each byte with foldCase.
+ * block, because the source may lie there. Where the length is known, foldWord folds case a word
+ * at a time; the bytes left over and the zero-terminated comparisons go through foldCase.
  */
 #include "zul/common/LetterCase.h"
 
@@ -33,18 +34,37 @@
 
 int foldedDifference(char left, char right) { return foldCase(left) - foldCase(right); }
 
-/// How many leading bytes are alike, a word at a time; may stop up to a word early.
+/// foldCase for each of the eight bytes in `word`, whatever the byte order.
+constexpr uint64_t foldWord(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    // Without its high bit a byte is at most 127, so neither sum carries into the next byte.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+    // The high bit of each byte that is a capital; bytes outside ASCII are none.
+    const uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that a small letter has and its capital lacks.
+    return word | (capitals >> 2);
+}
+
+// The neighbours of both ends of the alphabet, and 'A' and 'Z' with the high bit set.
+static_assert(foldWord(0xC1DA40415A5B617Au) == 0xC1DA40617A5B617Au);
+
+/// How many leading bytes are alike but for case, a word at a time; may stop up to a word early.
 size_t equalPrefix(const char* left, const char* right, size_t count)
 {
     size_t position = 0;
-    // Steps a word only while a whole word remains, and equal bytes fold equal, so skipping them
-    // is sound; with count 20 and byte 13 differing, this returns 8.
+    // Steps a word only while a whole word remains, and only over bytes that fold equal; with
+    // count 20 and byte 13 differing in more than case, this returns 8.
     for (; count - position >= sizeof(uint64_t); position += sizeof(uint64_t)) {
         uint64_t leftWord = 0;
         uint64_t rightWord = 0;
         std::memcpy(&leftWord, left + position, sizeof leftWord);
         std::memcpy(&rightWord, right + position, sizeof rightWord);
-        if (leftWord != rightWord)
+        // The exact test comes first: identical words need no folding.
+        if (leftWord != rightWord && foldWord(leftWord) != foldWord(rightWord))
             break;
     }
     return position;
@@ -145,7 +165,14 @@
 
 void String::toLower()
 {
-    for (size_t i = 0; i < used; ++i)
+    size_t i = 0;
+    for (; used - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, characters + i, sizeof word);
+        word = foldWord(word);
+        std::memcpy(characters + i, &word, sizeof word);
+    }
+    for (; i < used; ++i)
         characters[i] = static_cast<char>(foldCase(characters[i]));
 }
 
@@ -178,6 +205,7 @@
 int compareNoCase(const char* left, size_t leftLength, const char* right, size_t rightLength)
 {
     const size_t common = std::min(leftLength, rightLength);
+    // At most one word is left to look at: the one that differs, or the bytes after the last.
     for (size_t i = equalPrefix(left, right, common); i < common; ++i) {
         const int difference = foldedDifference(left[i], right[i]);
         if (difference != 0)
